The "Open flight log" dialog shows only file names, so a pilot with a folder of similarly named logs has to open one to learn which flight it is, and that replaces the flight on the bar. When a file is highlighted, the dialog should show its name with the log's highest altitude, fastest airspeed and length, in the instrument's present units, plus any pilot's note. If it cannot be read, the dialog should say why. Highlighting must leave the flight untouched and must not hold up the running instrument on very large files; saying that such a file is too long to preview is enough.

ChooseFlightLog builds a QFileDialog, sets its options, connects fileSelected to OpenFlightLog and opens it. That is the only signal it connects, so nothing happens in the dialog until the person accepts a file. Moving through three logs with similar names shows three names and no more. To learn how high or how long one of them was, the pilot has to open it, and a log that opens successfully takes the place of the flight already on the bar.

The pieces for a better answer already exist. ReadProfileText turns a log's text and name into a profile or a one-line error, FlightSummaryText writes the highest altitude, the fastest airspeed and the length, and PilotNote adds the plain-words remark about a log with no airspeed of its own. None of the three needs the rig to take up the flight. What is missing is a place in the dialog to show the result and a reaction to the highlighted file.

QFileDialog emits currentChanged with the path of the item under the cursor, which is the right moment. The dialog here sets DontUseNativeDialog, so it is made of Qt's own widgets, laid out in a QGridLayout. I can add a QLabel in a new row spanning all the columns. This has to happen after setOption, because that call ensures the widgets exist. If the layout were ever something other than a grid, the label would lie loose over the dialog, so in that case I hide it and the dialog works as it does today.

I considered previewing through rig().OpenFlightLog, which would reuse the whole opening path. It is the wrong tool: on success it changes the flight, and it may take up one awaited from a snapshot. A preview must have no such effects, so it reads the text, parses it into a local ProfileReadResult and drops it once the words are made.

The reading step is shared, though. OpenFlightLog currently works out the file's name, calls ReadWholeFile and, on failure, joins OneLineName(name) with LogProblem. The preview needs the same three things, so I move them into ReadLog, which returns the name, the text and a refusal that is empty when the read succeeds. OpenFlightLog then hands that refusal to RefuseFlightLog. The order of its remaining work, including the awaited name and the clearing of the status bar, stays as it is.

The limit needs care. The window's timer and the dialog run on the same thread, and the existing comments for this dialog stress that the instrument keeps running while it is open. Opening a log allows up to kLargestProfileBytes, 64 MB, which is acceptable once for a deliberate choice but not for every press of an arrow key. I give the preview its own limit of 4 MB, which should be ample for an ordinary day's log. A read and parse of that size still happens on the window's thread, so there can be a short pause, but it is bounded. A worker thread would remove it at the price of cancelling stale results, which seems too much for one line of text.

LogProblem hard-codes both the 64 and the words "a profile may hold", so it would give the wrong reason for the smaller limit. I pass it a LogLimit holding the bytes and the closing words. For opening, the values give exactly the present sentence, "is longer than the 64 MB a profile may hold". For the preview the sentence becomes "is longer than the 4 MB a preview reads". That also stays truthful for a 20 MB log, which the preview declines but which is still within the size that opening accepts.

Take a one-hour log called ridge.igc whose summary is "Highest 6070 ft, fastest 99 mph, 1:00:00 long". Highlighting it today changes nothing in the dialog. With the preview, the label reads "ridge.igc: Highest 6070 ft, fastest 99 mph, 1:00:00 long", with the pilot's note on a second line if there is one. A 20 MB file called big.csv gives "big.csv: is longer than the 4 MB a preview reads" when highlighted. A text that the reader rejects gives the reader's own error, which already begins with the file's name and line.

The units should match what the pilot would see on the instrument. The rig's ReadingsWith returns the running instrument or, while it is off, one with the settings that "ON" loads, so I take the settings from there. I ask for them each time a file is highlighted rather than once when the dialog opens, because the instrument goes on running behind it.

Folders are highlighted too, and an explanation that a folder is not a profile would only be noise while browsing. LogPreview therefore returns an empty string for any path that is not a regular file. The same test covers an empty path, and it keeps a named pipe from being read merely because the cursor passed over it. Entering another folder also clears the label through directoryEntered, so a summary does not outlive the list it came from.

The label shows text from file names and logs, so I set Qt::PlainText to prevent a name with angle brackets from being taken for markup. Word wrap handles longer errors, and a minimum height of two text lines keeps the dialog from jumping between a summary and a summary with a note. An ignored horizontal size policy stops a very long name from widening the dialog. Putting the file's name in the text also helps when somebody types another name while an earlier file is still highlighted.

A test can open the dialog, find the label by its object name and emit currentChanged with a small valid log. It should check that the label holds the file's name and the summary, and that the rig's flight status is the same before and after. Further cases are a malformed log, a folder, which must leave the label empty, and a file just over 4 MB, which must name the preview's limit while OpenFlightLog does not refuse it for its size.

Existing callers should notice nothing. OpenFlightLog keeps its signature and its result, and its refusal texts are built from the same parts in the same order. Accepting a file in the dialog still goes through fileSelected to OpenFlightLog, which reads the file afresh, so a log that grew or was replaced after the preview is opened as it stands then.

@@ -1,5 +1,6 @@
 // Flights and the sliders' tooltips: the rig flies the log a person
-// chose; the tooltips read the converters the firmware's way, through the
+// chose, from a dialog that sums up the log under its cursor; the
+// tooltips read the converters the firmware's way, through the
 // host library's reading tables. The flight bar's widgets and texts are in
 // form_flight_bar.cpp.
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
@@ -26,15 +28,79 @@
 
 namespace {
 
+// How much of a log is read, and the words that say whose limit it is.
+struct LogLimit {
+  std::size_t bytes;
+  const char* words;
+};
+
+constexpr LogLimit kOpenLimit{kLargestProfileBytes, "a profile may hold"};
+// A preview is read between two passes of the running instrument, at every
+// move of the dialog's cursor, so it stops far sooner.
+constexpr LogLimit kPreviewLimit{std::size_t{4} * 1024 * 1024, "a preview reads"};
+
 // Why a log's bytes could not be had, in the reader's words.
-std::string LogProblem(const QFileInfo& info, const FileText& file) {
+std::string LogProblem(const QFileInfo& info, const FileText& file, const LogLimit& limit) {
   if (info.isDir()) return "is a folder, not a profile";
   if (file.problem.rfind("larger than", 0) == 0) {
-    return "is longer than the " + std::to_string(kLargestProfileBytes / (1024 * 1024)) +
-           " MB a profile may hold";
+    return "is longer than the " + std::to_string(limit.bytes / (1024 * 1024)) + " MB " +
+           limit.words;
   }
   if (!info.exists() || !info.isReadable()) return "cannot be opened";
   return "cannot be read (" + file.problem + ")";
+}
+
+struct ChosenLog {
+  std::string name;  // the file's own name
+  std::string text;
+  std::string refusal;  // "NAME: why it could not be read"; empty once read
+};
+
+ChosenLog ReadLog(const QString& path, const LogLimit& limit) {
+  const QFileInfo info(path);
+  ChosenLog chosen;
+  chosen.name = info.fileName().toStdString();
+  FileText file = ReadWholeFile(QFile::encodeName(path).toStdString(), limit.bytes);
+  if (file.ok) {
+    chosen.text = std::move(file.text);
+  } else {
+    chosen.refusal = OneLineName(chosen.name) + ": " + LogProblem(info, file, limit);
+  }
+  return chosen;
+}
+
+// What the file dialog says of the file under its cursor: the log's own
+// summary and the pilot's note, or why it cannot be read. Nothing for a
+// folder, or for anything else that is no plain file.
+QString LogPreview(const QString& path, const Settings& settings) {
+  if (!QFileInfo(path).isFile()) return {};
+  const ChosenLog chosen = ReadLog(path, kPreviewLimit);
+  if (!chosen.refusal.empty()) return QString::fromStdString(chosen.refusal);
+  const std::string name = OneLineName(chosen.name);
+  const ProfileReadResult read = ReadProfileText(chosen.text, name);
+  if (!read.Ok()) return QString::fromStdString(read.error);
+  std::string words = name + ": " + FlightSummaryText(settings, read.profile);
+  const std::string note = PilotNote(read);
+  if (!note.empty()) words += "\n" + note;
+  return QString::fromStdString(words);
+}
+
+// A line for the preview under Qt's own file dialog, whose widgets stand
+// in a grid. Two lines high from the start, so that the dialog keeps its
+// shape as the words come and go.
+QLabel* AddPreviewLine(QFileDialog* dialog) {
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("FlightLogPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    preview->hide();
+  }
+  return preview;
 }
 
 // A drop of exactly one local file is a log to open; anything else is
@@ -50,16 +116,14 @@
 // The log's bytes, read up to the reader's cap, go to the rig under the
 // file's own name, which its messages then use.
 bool TForm1::OpenFlightLog(const QString& path) {
-  const QFileInfo info(path);
-  const std::string name = info.fileName().toStdString();
-  const FileText file = ReadWholeFile(QFile::encodeName(path).toStdString(), kLargestProfileBytes);
-  if (!file.ok) {
-    rig().RefuseFlightLog(OneLineName(name) + ": " + LogProblem(info, file));
+  const ChosenLog chosen = ReadLog(path, kOpenLimit);
+  if (!chosen.refusal.empty()) {
+    rig().RefuseFlightLog(chosen.refusal);
     return false;
   }
   const std::optional<SnapshotFlight>& awaited = rig().AwaitedFlight();
   const std::string awaitedName = awaited ? awaited->name : std::string();
-  if (!rig().OpenFlightLog(name, file.text)) return false;
+  if (!rig().OpenFlightLog(chosen.name, chosen.text)) return false;
   // Flying on from an opened state: the status bar's word on it is done.
   if (!awaitedName.empty() && rig().Flight().name == awaitedName) StatusBar1->clearMessage();
   return true;
@@ -68,6 +132,8 @@
 // Qt's file dialog keeps the folders it visited in the user's QtProject
 // settings and starts from them; the simulator reads and writes no
 // settings, so they are pointed where nothing can be read or written.
+// The file under the cursor is summed up below the list, in the units the
+// instrument shows at that moment; the flight on the bar stays as it is.
 void TForm1::ChooseFlightLog() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   auto* dialog =
@@ -78,6 +144,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  QLabel* preview = AddPreviewLine(dialog);
+  connect(dialog, &QFileDialog::currentChanged, preview, [this, preview](const QString& path) {
+    preview->setText(LogPreview(path, rig().ReadingsWith().state.settings));
+  });
+  connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
   connect(dialog, &QFileDialog::fileSelected, this, &TForm1::OpenFlightLog);
   dialog->open();
 }
